The editor sheet shots that scroll to a pane use the pane's offset within its immediate parent. That is correct only while the pane sits directly in the scrolled content. A pane inside a box is found too, but the sheet then stops at the wrong place and the picture shows other rows. The requested pane should come to the top, as far as the scroll range allows, at any nesting depth.

When `scrollTo` is zero or more, `sheetPicture` looks up the scroll area named `criteriaScroll`, collects the `QVSVSBPane` objects below its content widget and compares each pane's `senderViewTag()` with the requested tag. For a match it passes `pane->y()` to the vertical scroll bar. The two halves of this code do not agree. `findChildren` is recursive by default, so it returns panes at any depth, but `y()` is measured from the pane's direct parent. The scroll bar needs an offset measured from the top of the content widget. The two numbers are equal only when the content widget is itself the pane's parent.

Take a pane that is a direct child of the content at y 300. The present code sets the bar to 300, which is right. Now take a pane at y 20 inside a box that starts at y 600 of the content. The present code sets the bar to 20, so the sheet barely moves and the picture shows whatever is near the top. Nothing fails in that case, because the result is still a valid picture, only of the wrong rows. With the position mapped to the content widget, the first pane still gives 300 and the second gives 620.

I use `mapTo` with the content widget as the target. It requires the target to be an ancestor of the pane, and this always holds here because the panes come from `findChildren` on that same widget. The result also does not depend on the current scroll position, since the content widget is what moves. Restricting the search to direct children would make `y()` correct, but a nested pane would then not be found at all and the sheet would stay unscrolled. `ensureWidgetVisible` is no substitute either, because it only scrolls far enough to show a widget and does not bring its top to the top edge.

The lookup and the mapping belong together, so I move them into a small helper, `scrollToPane`, and `sheetPicture` calls it at the same point, after the events that settle the layout. The rules for the tag stay: a negative tag, or one that no pane has, leaves the scroll position alone. The scroll bar still limits the value, so if its maximum is 500, a request for 620 ends at 500. The helper stops at the first matching pane, whereas the present loop lets the last match win. This makes no difference as long as tags are unique, and the pane classes define 0 to 3 for four different panes.

Whether the editor nests its panes today still has to be checked. If it does not, the pictures stay as they are, because both calculations give the same offset for a direct child. A test would pin down a nested pane whose expected bar value is the sum of the offsets, and a direct child whose value is its own `y()`.

@@ -49,6 +49,27 @@
     emit popup->activated(popup->currentIndex());
 }
 
+// Scrolls the sheet until the pane of that tag starts at the top edge of the criteria area. tag is
+// compared with a pane's senderViewTag; it is neither a pixel offset nor an index. With -1, or a tag
+// that no pane has, the sheet keeps its scroll position. The scroll bar limits the value to its
+// range, so a pane near the bottom may not reach the top edge.
+void scrollToPane(const QVSVSBPanel& sheet, int tag)
+{
+    auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("criteriaScroll"));
+    if (!scroll || tag < 0)
+        return;
+    const QWidget* content = scroll->widget();
+    const QList<QVSVSBPane*> panes = content->findChildren<QVSVSBPane*>();
+    for (const QVSVSBPane* pane : panes) {
+        if (pane->senderViewTag() != tag)
+            continue;
+        // findChildren also returns panes nested in other widgets, whose y() counts from their own
+        // parent. The scroll bar counts from the top of the content, so the position is mapped.
+        scroll->verticalScrollBar()->setValue(pane->mapTo(content, QPoint(0, 0)).y());
+        return;
+    }
+}
+
 // A picture of the sheet as it stands: the sheet is a window-modal dialog, drawn off screen.
 // active: the sheet is the active window, so its band and pane titles take their active look.
 std::unique_ptr<QWidget> sheetPicture(const std::function<void(QVSVSBPanelCntrl&)>& fill, int scrollTo = -1,
@@ -66,15 +87,7 @@
     fill(editor);
     // Lets the layout settle after fill, so that the pane positions read below are the final ones.
     QApplication::processEvents();
-    // scrollTo is compared with a pane's senderViewTag; it is neither a pixel offset nor an index.
-    // With -1, or a tag that no pane has, the sheet keeps its scroll position. The scroll bar
-    // limits the value to its range, so a pane near the bottom may not reach the top edge.
-    if (auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("criteriaScroll")); scroll && scrollTo >= 0) {
-        const QList<QVSVSBPane*> panes = scroll->widget()->findChildren<QVSVSBPane*>();
-        for (QVSVSBPane* pane : panes)
-            if (pane->senderViewTag() == scrollTo)
-                scroll->verticalScrollBar()->setValue(pane->y());
-    }
+    scrollToPane(*sheet, scrollTo);
     // The events processed next deliver the activation change, so the active look is in place
     // before the grab.
     if (active)
